A message list for the mail command can name a recipient, but it has no way to ask for copies: "cc" and "bcc" entries are silently ignored, so the user has to type those addresses by hand. Let a message carry "cc" and "bcc" entries, each holding one or more addresses separated by commas or semicolons. Messages without these entries must produce the same arguments as today.

MailCommandArguments looks up the entries it knows by name and turns them into arguments for xdg-email. After the attachments it goes straight to the "to" entry, so nothing asks for "cc" or "bcc". A caller who puts such an entry in the list gets no error and no option; the entry is simply dropped. The mail command has --cc and --bcc options for this purpose, so only the translation is missing.

An entry should be able to hold several addresses, because Value returns the first line with a given name and a second "cc" line would therefore be lost. Numbered names, as attachments have, would also work, but people usually write addresses as one list separated by commas or semicolons. I prefer to split that list here and pass one option per address, so the mail command never has to interpret a semicolon. A plain split at the separators is not enough, since a display name in double quotes may contain a comma. A small helper beside Value can walk through the characters and treat separators between quotes as ordinary text.

For a list with "to=desk" and "cc=first; second", the arguments today end in "--" and "desk", and both copies are gone. With the change they end in "--cc", "first", "--cc", "second", "--", "desk". The blank before "second" is trimmed. For an entry whose value is "Desk, Night" <desk>, with the quotes as part of the value, the present code again yields nothing. The new code yields a single "--bcc" or "--cc" with the whole text as its address, because the comma stands between quotes.

Empty pieces need a decision. A doubled or trailing separator, or an entry with nothing after the equals sign, should not produce an option with an empty address, so the helper drops pieces that are empty after trimming. If a quote is never closed, the rest of the text stays together as one address, which is safer than guessing where it should end. The "to" entry keeps its current handling and is not split: its value reaches the command as one argument today, and I do not want to change that for existing callers.

The new options belong before the "--" that introduces the recipient, since anything after it counts as an address. Placing them after the attachments also keeps the positions of the earlier arguments, which matters because an existing test reads the body at index 4. Tests should pin down two addresses in one entry, a quoted name with a comma, an empty entry, and copies standing ahead of the recipient. The header describes the list by its entry names, so its comment should mention the two new ones when it is next touched.

@@ -47,6 +47,32 @@
     return QString();
 }
 
+// The addresses of a list separated by commas or semicolons, without the blanks around them. A
+// separator between double quotes belongs to a display name, so "Desk, Night" <desk> is one address.
+QStringList Addresses(const QString &List)
+{
+    QStringList addresses;
+    QString address;
+    bool quoted = false;
+    // Empty pieces, as a doubled or trailing separator leaves them, are dropped.
+    const auto finish = [&]() {
+        address = address.trimmed();
+        if (!address.isEmpty())
+            addresses << address;
+        address.clear();
+    };
+    for (const QChar c : List) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+            finish();
+        else
+            address += c;
+    }
+    finish();
+    return addresses;
+}
+
 } // namespace
 
 void SetMailLauncher(const TMailLauncher &Value)
@@ -74,6 +100,12 @@
         // depend on the folder the mail program works in.
         arguments << QStringLiteral("--attach") << QFileInfo(file).absoluteFilePath();
     }
+    // Copies get one option for each address. An empty entry yields no option here, since there is
+    // no one to send the copy to.
+    for (const QString &address : Addresses(Value(Message, QStringLiteral("cc"))))
+        arguments << QStringLiteral("--cc") << address;
+    for (const QString &address : Addresses(Value(Message, QStringLiteral("bcc"))))
+        arguments << QStringLiteral("--bcc") << address;
     // The recipient goes last, as an address; "--" keeps one that starts like an option an address.
     const QString to = Value(Message, QStringLiteral("to"));
     if (!to.isEmpty())
